In the headless audio device, a voice that has finished can count as playing again. Whether it plays is worked out anew from the virtual clock on every question. Once that 32-bit clock wraps, or a test sets it back with `SetTickCount`, a voice already reported as finished may therefore answer that it plays. This makes long simulations and clock-driven tests unreliable.

Once the device has reported a voice as not playing, that voice should stay so, whatever the clock does afterwards. Looping, stopping, freeing a sample and the last volume and pan of a remembered voice should behave as they do today.

The device mixes nothing, so a voice is only a record with a start tick and a reference to a sample. `IsPlaying` decides from that record whether the voice still sounds. A stopped voice does not play and a looping one does. For any other voice, `IsPlaying` looks up the sample and compares `platform::TickCount() - voice.startTick` with the sample's `lengthMs`.

The weakness is that an explicit stop is remembered while a natural end is not. `StopVoice` and `FreeSample` set `stopped`, and nothing clears that flag in the code I am about to replace. When a voice simply runs out, nothing is stored, and the next question repeats the subtraction with whatever the clock then shows. The answer "finished" is therefore only as stable as the clock.

The clock is not stable in that sense. `platform.h` says that `TickCount` wraps like a 32-bit tick counter, and `headless.h` offers `SetTickCount` so that tests can set the milliseconds directly. Unsigned subtraction copes well with a wrap in the middle of a short voice. It cannot tell a voice that started just now from one that started a full turn of the counter ago.

Take a sample of 16000 frames at a rate of 16000, which `AddSample` turns into 1000 ms, and a voice started at tick 0 without `loop`. At tick 999 the difference is below 1000 and the voice plays. At tick 1000 it is not, so `VoicePlaying` answers false. If a test then sets the clock to 500, the difference is 500 and the present code answers true for the same voice. The wrap has the same effect: at tick 4294967295 the voice is finished, and one millisecond later the counter is 0, the difference is 0, and the voice counts as playing again.

`ForgetFinishedVoices` hides this only by chance. It removes finished voices when a new one starts, but it returns early while the map holds fewer than 512 entries. A run that starts few sounds keeps its old voices for as long as it lasts, and those are the ones that can come back.

The end of a voice should be an event that happens once. I want to keep two collections in `AudioState`, `playing` and `ended`, and let a voice move from the first to the second and never back. Its membership is then its state, so the `stopped` flag has no purpose any more. Stopping, freeing the sample and running out all go through the same move, which I put into `EndVoice`.

A smaller remedy would be to set `stopped` inside `IsPlaying` when the time has run out. That would fix the wrong answer, but a function that reads like a pure question would then change its argument, and `VoicesPlaying` passes it const voices. Every count would also still walk all the remembered dead voices. Another remedy would be a 64-bit clock kept by the device itself. It would solve the wrap, but it would need a rule for a clock that is set back, and any such rule is more arbitrary than remembering that the voice has ended.

The time check moves into `EndElapsedVoices`, which reads the clock once, goes through the playing voices and ends those that do not loop and whose length has elapsed. The comparison becomes `>=` because it now asks for the opposite of what `IsPlaying` asked, so the boundary does not shift: the 1000 ms voice still plays at 999 and has ended at 1000. In the example above, the question at tick 1000 moves the voice to `ended`, and after the clock is set to 500 `VoicePlaying` still answers false.

Everything that depends on whether a voice plays has to run that check first. `FindPlaying` does so for `VoicePlaying`, `SetVoiceVolume` and `SetVoicePan`, while `VoicesPlaying` calls the check itself and then returns the size of `playing`. `PlayVoice` calls it too, before it decides whether to forget old voices. `StopVoice` and `FreeSample` do not need it, because a voice that they find in `playing` ends in either case.

The length can move into the voice when it starts. At present `IsPlaying` looks the sample up each time and treats a missing sample as silence. `PlayVoice` already refuses an unknown sample, and `FreeSample` ends every playing voice of the sample that it erases, so a playing voice always has a valid length. With `lengthMs` copied, the check needs no second map, and the early return in `FreeSample` for an unknown id can stay.

The volume and pan of a finished voice need care. `headless.h` lets tests read them with `VoiceVolume` and `VoicePan`, and a test may well ask after a sound has ended. For that reason an ended voice is moved with its whole record and not erased, and `FindVoice` looks in both collections. It returns a const pointer now, since reading is all that it should be used for. Its remaining users probably only read, which is worth confirming when this is compiled. The setters still ignore an ended voice, because `FindPlaying` does not return one.

Forgetting keeps its threshold. Today the limit of 512 applies to all remembered voices together, so the new condition adds the sizes of `playing` and `ended` and clears `ended` when the sum reaches 512. Since `PlayVoice` ends the elapsed voices just before, the same voices disappear at the same moment as now, apart from those that a moved clock would have revived. If 512 looping voices play at once, none of them is touched, as before.

One consequence deserves to be clear. An end is recorded when the device next checks, not at the exact millisecond. If the clock jumps past the end of a voice and back again before anything asks, the voice simply plays on, because no one has been told otherwise. Conversely, if the clock is set to before a voice's start and the device is asked then, the unsigned difference is huge and the voice ends for good. The present code also answers "not playing" at that moment, but it would change its mind later.

A test should pin down the boundary at 999 and 1000 ms, and then that the voice stays silent after `SetTickCount` goes back to 500. A second case should start a voice at tick 0, ask at 4294967295 and ask again at 0, with `VoicesPlaying` giving 0 both times. I would also start a voice shortly before the wrap and check that it plays across it, so that the good side of the unsigned subtraction stays covered. Finally, a voice that has ended should still answer its last volume and ignore a later `SetVoiceVolume`, and freeing a sample should end its looping voices while those of other samples continue.

@@ -1,5 +1,6 @@
 // The silent audio device: nothing is mixed; a voice counts as playing until its sample's
-// length has elapsed on the virtual clock, a looping voice until it is stopped.
+// length has elapsed on the virtual clock, a looping voice until it is stopped. A voice once
+// seen to have ended stays ended, even when the clock wraps or is set back.
 #include "platform/headless/headless_audio.h"
 
 #include <map>
@@ -16,18 +17,23 @@
 struct Voice {
   int sample = 0;
   bool loop = false;
-  bool stopped = false;
   uint32_t startTick = 0;
+  uint32_t lengthMs = 0;   // its sample's
   int volume = 0;
   uint8_t left = 255, right = 255;
 };
+
+using Voices = std::map<int, Voice>;
 
 struct AudioState {
   bool open = false;
   int nextSample = 1;
   int nextVoice = 1;
   std::map<int, Sample> samples;
-  std::map<int, Voice> voices;
+  // A voice moves from playing to ended once and never back; an ended one is kept only to
+  // answer the volume and pan it had last.
+  Voices playing;
+  Voices ended;
 };
 
 AudioState& State() {
@@ -35,27 +41,49 @@
   return state;
 }
 
-bool IsPlaying(const Voice& voice) {
-  if (voice.stopped) return false;
-  if (voice.loop) return true;
-  auto found = State().samples.find(voice.sample);
-  if (found == State().samples.end()) return false;
-  return platform::TickCount() - voice.startTick < found->second.lengthMs;
+// Moves a playing voice to the ended ones, whatever ended it; answers the playing voice that
+// follows it.
+Voices::iterator EndVoice(Voices::iterator it) {
+  AudioState& audio = State();
+  auto next = std::next(it);
+  audio.ended.insert(audio.playing.extract(it));
+  return next;
 }
 
-Voice* FindVoice(int voice) {
-  auto found = State().voices.find(voice);
-  return found == State().voices.end() ? nullptr : &found->second;
+// Ends the voices whose length has elapsed by now. Whatever depends on a voice playing comes
+// through here first, so that an end is remembered and not worked out again from a clock that
+// wraps and that tests set back.
+void EndElapsedVoices() {
+  Voices& playing = State().playing;
+  const uint32_t now = platform::TickCount();
+  for (auto it = playing.begin(); it != playing.end();) {
+    const Voice& voice = it->second;
+    const bool elapsed = !voice.loop && now - voice.startTick >= voice.lengthMs;
+    it = elapsed ? EndVoice(it) : std::next(it);
+  }
 }
 
-// Finished voices are forgotten now and then so that long runs stay small; their ids
-// simply answer "not playing" from then on.
-void ForgetFinishedVoices() {
-  auto& voices = State().voices;
-  if (voices.size() < 512) return;
-  for (auto it = voices.begin(); it != voices.end();) {
-    it = IsPlaying(it->second) ? std::next(it) : voices.erase(it);
-  }
+// The voice if it plays now, else nullptr.
+Voice* FindPlaying(int voice) {
+  EndElapsedVoices();
+  Voices& playing = State().playing;
+  auto found = playing.find(voice);
+  return found == playing.end() ? nullptr : &found->second;
+}
+
+// The voice, playing or ended, as long as it is remembered.
+const Voice* FindVoice(int voice) {
+  const AudioState& audio = State();
+  if (auto found = audio.playing.find(voice); found != audio.playing.end()) return &found->second;
+  auto found = audio.ended.find(voice);
+  return found == audio.ended.end() ? nullptr : &found->second;
+}
+
+// Ended voices are forgotten now and then so that long runs stay small; their ids simply
+// answer "not playing" from then on.
+void ForgetEndedVoices() {
+  AudioState& audio = State();
+  if (audio.playing.size() + audio.ended.size() >= 512) audio.ended.clear();
 }
 
 int AddSample(size_t frames, int channels, int rate) {
@@ -74,9 +102,8 @@
 void ResetAudioState() { State() = AudioState{}; }
 
 int VoicesPlaying() {
-  int count = 0;
-  for (const auto& [id, voice] : State().voices) count += IsPlaying(voice) ? 1 : 0;
-  return count;
+  EndElapsedVoices();
+  return static_cast<int>(State().playing.size());
 }
 
 int VoiceVolume(int voice) {
@@ -116,35 +143,37 @@
   AudioState& audio = State();
   if (audio.samples.erase(sample) == 0) return;
   // As with a real mixer, voices of a freed sample stop.
-  for (auto& [id, voice] : audio.voices) {
-    if (voice.sample == sample) voice.stopped = true;
+  for (auto it = audio.playing.begin(); it != audio.playing.end();) {
+    it = it->second.sample == sample ? EndVoice(it) : std::next(it);
   }
 }
 
 int PlayVoice(int sample, bool loop, int volume, uint8_t left, uint8_t right) {
   AudioState& audio = State();
-  if (!audio.open || audio.samples.count(sample) == 0) return 0;
-  ForgetFinishedVoices();
+  auto found = audio.samples.find(sample);
+  if (!audio.open || found == audio.samples.end()) return 0;
+  EndElapsedVoices();
+  ForgetEndedVoices();
   const int id = audio.nextVoice++;
-  audio.voices[id] = Voice{sample, loop, false, TickCount(), volume, left, right};
+  audio.playing[id] = Voice{sample, loop, TickCount(), found->second.lengthMs, volume, left, right};
   return id;
 }
 
 bool VoicePlaying(int voice) {
-  const Voice* found = FindVoice(voice);
-  return found && IsPlaying(*found);
+  return FindPlaying(voice) != nullptr;
 }
 
 void StopVoice(int voice) {
-  if (Voice* found = FindVoice(voice)) found->stopped = true;
+  Voices& playing = State().playing;
+  if (auto found = playing.find(voice); found != playing.end()) EndVoice(found);
 }
 
 void SetVoiceVolume(int voice, int volume) {
-  if (Voice* found = FindVoice(voice); found && IsPlaying(*found)) found->volume = volume;
+  if (Voice* found = FindPlaying(voice)) found->volume = volume;
 }
 
 void SetVoicePan(int voice, uint8_t left, uint8_t right) {
-  if (Voice* found = FindVoice(voice); found && IsPlaying(*found)) {
+  if (Voice* found = FindPlaying(voice)) {
     found->left = left;
     found->right = right;
   }
